LiveViewCore::OnMessage repeats the same reaction for the three messages that report a failed connect, differing only in the text shown. State that reaction once, so that the cases cannot drift apart. Each message must still stop the timer and close with its present text.

In OnMessage, kMsgConnectFailed, kMsgTooManyUsers and kMsgClientRefused each have their own case body. All three bodies call KillTimer with Presenter::kTimerId, then Close with a text id, then break. Only the text id differs. The rule that a failed connect stops the timer and closes the view is therefore written three times, and someone who changes it, or adds a fourth refusal, has to remember both calls in every copy.

I let the three case labels share one body and move the only varying part, the choice of text, into a small file-local function, ConnectFailureText. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. Moving KillTimer into Close would also remove the repetition, but kMsgMediaLost and kWmClose come right after these cases, and their comment indicates that they close with zero. They would then probably start stopping the timer as well, which is a change in behaviour that I do not want here.

For example, kMsgTooManyUsers today stops timer kTimerId and calls Close(res::kTextTooManyUsers). With the shared body it stops the same timer, ConnectFailureText returns res::kTextTooManyUsers, and Close receives that value. kMsgConnectFailed matches neither comparison in the function, so it gets the final return, res::kTextConnectedFailed, which is the text it passes now. The order of the two calls stays the same: the timer stops first, then the view closes.

The final return also means that a new failure message added to the shared labels without its own text would close with the general connect failure, which is a reasonable fallback. No other message reaches the function, because only these three labels lead to it. None of the three bodies touches m_timerRole today, and I leave that alone. A test should send each message to a fresh core through OnMessage, check that CloseText gives the matching id, and check that the timer has been stopped.

@@ -14,6 +14,17 @@
 #include "resources/string_ids.h"
 
 namespace liveview {
+
+namespace {
+
+// The text the view closes with after `message`, one of the three that report a failed connect.
+uint32_t ConnectFailureText(uint32_t message) {
+  if (message == live::kMsgTooManyUsers) return res::kTextTooManyUsers;
+  if (message == live::kMsgClientRefused) return res::kTextServerRejectClient;
+  return res::kTextConnectedFailed;
+}
+
+}  // namespace
 
 // Connects the session to the window: session threads call the hooks, these call the presenter or
 // post messages, and OnMessage and OnTimer react to what the window delivers. The connecting
@@ -182,16 +193,10 @@
       m_window.Post(platform::kWmPaint);
       break;
     case live::kMsgConnectFailed:
-      m_window.KillTimer(Presenter::kTimerId);
-      Close(res::kTextConnectedFailed);
-      break;
     case live::kMsgTooManyUsers:
-      m_window.KillTimer(Presenter::kTimerId);
-      Close(res::kTextTooManyUsers);
-      break;
     case live::kMsgClientRefused:
       m_window.KillTimer(Presenter::kTimerId);
-      Close(res::kTextServerRejectClient);
+      Close(ConnectFailureText(message));
       break;
     case live::kMsgMediaLost:
     case live::kWmClose:
